The data preview's points can only be inspected and picked with the mouse. When two points are drawn on the same spot, the pointer can bring up just one of them, so the other's velocity and value cannot be read there, nor can it be clicked. Please make the plot usable from the keyboard. Left/Right, Page Up/Page Down and Home/End should walk the drawn points in list order, marking the current one and showing its usual tip. Enter should act like a click on the marked point. Walking should continue from the last point clicked. Esc must behave as it does now.

The preview reaches its points through one route only. PaintBox1Mouse turns the pointer position into an index with pointAt. A move then shows the tip for that index, and a left press emits pointClicked with it. On the keyboard side, keyPressEvent reacts to Qt::Key_Escape and hands everything else to QWidget. Someone without a mouse therefore gets a picture of the data and no way to read a value from it.

The mouse route also has a gap of its own. pointAt looks for the nearest centre in plotted_, and those centres are whole pixels, because Ellipse notes integer midpoints. A spectrum with many channels can easily put two centres on the same pixel. Both are then equally near to every pointer position, so pointAt has nothing to choose by and probably always settles on the earlier one. The other point cannot be hovered or clicked, however carefully the pointer is placed.

I could make the mouse handle this, for instance by cycling through coincident points on repeated presses or by listing several points in one tip. Cycling would change what a second press on the same spot means, and whatever listens to pointClicked may rely on getting the same index twice. A tip with several entries would change the text that pointTip exposes. Walking the list by key changes neither, and it serves people who do not use the mouse at all.

The order to walk is the order of the lists. Each entry of plotted_ stands for one point in that order, and the tip and pointClicked already use the same index. Stepping by index therefore visits coincident points one after the other: the mark stays in place while the tip changes. Stepping by screen position would bring back the ambiguity I want to get rid of.

The walk needs a little state: the index reached, and whether a mark is on display. TForm2 has no member for it, and its declaration can stay as it is if the state lives with the paint box. I derive MarkedPaintBox from TPaintBox inside the unnamed namespace and let the constructor create that type. PaintBox1 keeps its declared type, so other users of the pointer notice nothing. The derived class adds no signals or slots, so it does not need Q_OBJECT. A dynamic property would also work, but it would replace a typed struct with a string key and QVariant conversions.

The two parts of KeyMark are separate for a reason. After a left press on a point, the next key step should start from that point, since clicking near a cluster and then stepping through it is the natural way to use this. Yet a click should not put a new mark on the plot. So a press stores the index with shown set to false, and only a key step sets shown to true. If a mark was on display when the press came, the box is updated so that the mark disappears.

Take three points with velocities -1.0, -0.99 and 0.5 and values 0.95, 0.95 and 0.97, and suppose the first two are both drawn at (100, 50). Today the pointer on that pixel gives one index, say 0, and the tip reads "velocity -1.000000, value 0.950000". Pressing Right goes to QWidget::keyPressEvent and the tip does not change. With the new handling, a left press there emits pointClicked(0) as before and remembers index 0. Right then moves to index 1, the tip becomes "velocity -0.990000, value 0.950000", and Enter emits pointClicked(1).

The ends of the list need a decision, and I prefer stopping to wrapping around. With those three points, Right at index 2 computes 3 and is clamped to 2, and Page Down from index 0 computes 10 and also lands on 2. Home and End go straight to 0 and 2. When there is no starting point yet, a forward step begins at the first point and a backward step at the last, so the first key press always marks something.

Both arrays bound the index, just as the move handler already limits the tip to the shorter of VelocityArray and CountsArray. The walk also needs a drawn centre for placing the tip, so its limit is the smaller of that count and plotted_.size(). If the limit is 0, for example before the first paint, every key except Esc goes to QWidget as it does today. The count and the tip text are now needed in two handlers, so I move them into CountOf and TipOf, and the wording and the six decimals cannot drift apart.

Other keys should not be swallowed. Enter is taken only while a mark is shown, and otherwise it is passed on. Combinations with Ctrl, Shift or Alt are passed on too, but the keypad modifier is ignored, because the arrow keys of a numeric keypad carry it. Holding Enter down produces auto-repeat events. Since a receiver may well toggle something on each click, I emit pointClicked only for the initial press and consume the repeats.

Every paint rebuilds plotted_, so the mark has to be checked there. If RebuildPreviewSeries returns false there is no plot, and the mark is cleared together with the old centres. If the new plot has fewer points than the marked index requires, the mark is cleared as well. If the index still exists, the mark stays on it, even though the data behind it may have changed. That seems acceptable, because the next step reads the arrays afresh.

The mark must not be mistaken for a selection ring. The rings are circles of radius 4.5 with a pen 1.6 wide, so they reach about 5.3 pixels from their centre. I draw a blue square 7 pixels out on each side instead, and a point can show both without overlap. For a centre at (100, 50) the square runs from 93 to 107 across and from 43 to 57 down. It is drawn before the selectedPoints check, because that check returns early when no callback is set and the mark does not depend on it.

The tip appears at the marked point, by mapping its centre from the paint box to global coordinates. pointTip_ is set to the same text, so pointTip reports the keyboard's point just as it reports the pointer's. A later mouse move still takes the tip over, and a move off the points clears it while the square remains. The next key step brings the tip back.

A test should paint the form with two coincident points and a third one elsewhere, then send key events to it. It should check pointTip after Right, Left, Home, End and the paging keys, including a step past each end. It should also check that Enter emits pointClicked with the marked index, and emits nothing when no mark is shown or when the event is an auto-repeat. One more case should press on the coincident pixel, send Right and expect the second point. Finally, emptying the arrays and repainting should leave Enter without effect, and Esc should still emit escapePressed.

@@ -4,7 +4,9 @@
  * AppState and draws the graph through a canvas that records every ellipse centre into plotted_.
  * It then rings the points that selectedPoints flags. pointAt searches plotted_ for the nearest
  * centre; the mouse handler uses it to show a tip with that point's velocity and value, or to emit
- * pointClicked.
+ * pointClicked. The arrow, paging, Home and End keys walk a mark through the points in the lists'
+ * order, which also reaches points drawn on top of each other; Enter emits pointClicked for the
+ * marked point.
  */
 #include "ui/AscIIForm.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "GraphDraw/DrawGraph.h"
 #include "app/PreviewCommands.h"
@@ -58,6 +61,60 @@
 // A pointer this close to a point's symbol picks it.
 constexpr int PickReach = 6;
 
+// Page Up and Page Down step over this many points.
+constexpr int PageStep = 10;
+
+// The marked point's square reaches this far from its centre, clear of the selection ring.
+constexpr int MarkReach = 7;
+
+// The place in the lists that the keyboard has reached.
+struct KeyMark {
+  int index = -1;      // the point the next step starts from, or -1
+  bool shown = false;  // the square is drawn and Enter picks the point
+};
+
+// The form's paint box, carrying the keyboard's mark along with the plot.
+class MarkedPaintBox : public TPaintBox {
+ public:
+  using TPaintBox::TPaintBox;
+  KeyMark mark;
+};
+
+// TForm2 creates its paint box as a MarkedPaintBox, so the cast holds.
+KeyMark& MarkOf(TPaintBox* box) {
+  return static_cast<MarkedPaintBox*>(box)->mark;
+}
+
+// A tip needs an index valid in both arrays, so the shorter one limits it.
+std::size_t CountOf(const AppState& state) {
+  return std::min(state.VelocityArray.size(), state.CountsArray.size());
+}
+
+// The tip of point k, which must be below CountOf.
+QString TipOf(const AppState& state, std::size_t k) {
+  return QStringLiteral("velocity %1, value %2")
+      .arg(state.VelocityArray[k], 0, 'f', 6)
+      .arg(state.CountsArray[k], 0, 'f', 6);
+}
+
+// Where `key` leads from point `from` among `count` points (at least one), stopping at both ends;
+// -1 when the key is not a walking key. With from = -1 a step forward begins at the first point
+// and a step back at the last.
+int SteppedIndex(int key, int from, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_PageDown: step = PageStep; break;
+    case Qt::Key_PageUp: step = -PageStep; break;
+    default: return -1;
+  }
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(from + step, 0, count - 1);
+}
+
 }  // namespace
 
 TForm2::TForm2(AppState& state, QWidget* parent)
@@ -70,7 +127,7 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  PaintBox1 = new TPaintBox(this);
+  PaintBox1 = new MarkedPaintBox(this);
   PaintBox1->OnPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
   PaintBox1->OnMouse = [this](QMouseEvent* event) { PaintBox1Mouse(event); };
   // Tracking makes move events arrive with no button held, so the tip follows the pointer.
@@ -103,9 +160,32 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (key == Qt::Key_Escape) {
     emit escapePressed();
     return;
+  }
+  // A step needs a drawn centre and an entry in both arrays.
+  const int count = static_cast<int>(std::min(plotted_.size(), CountOf(state_)));
+  // The keypad's arrows carry a modifier of their own; any other one leaves the key alone.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (count > 0 && held == Qt::NoModifier) {
+    KeyMark& mark = MarkOf(PaintBox1);
+    if (mark.shown && mark.index < count && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A key held down counts as one click.
+      if (!event->isAutoRepeat()) emit pointClicked(mark.index);
+      return;
+    }
+    const int next = SteppedIndex(key, mark.index, count);
+    if (next >= 0) {
+      mark = {next, true};
+      const std::size_t k = static_cast<std::size_t>(next);
+      pointTip_ = TipOf(state_, k);
+      QToolTip::showText(PaintBox1->mapToGlobal(plotted_[k]), pointTip_, PaintBox1);
+      PaintBox1->update();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -113,7 +193,11 @@
 void TForm2::PaintBox1Paint(QPainter& painter) {
   // Cleared first, so a paint that draws no graph leaves no old points to pick or ring.
   plotted_.clear();
-  if (!RebuildPreviewSeries(state_)) return;
+  KeyMark& mark = MarkOf(PaintBox1);
+  if (!RebuildPreviewSeries(state_)) {
+    mark = {};
+    return;
+  }
   PointNotingCanvas canvas(painter, plotted_);
   // The paint box's font: the window's, in the window-text colour.
   canvas.Font() = {font().family().toStdString(), font().pointSize(),
@@ -122,6 +206,16 @@
   const std::string separator = QLocale::system().decimalPoint().toStdString();
   DrawGraph(canvas, PaintBox1->width(), PaintBox1->height(), state_.PlotCaptions, state_.PreviewSeries,
             separator);
+  // The keyboard's point, in a square; the mark is dropped when its point is no longer drawn.
+  if (mark.index >= static_cast<int>(plotted_.size())) mark = {};
+  if (mark.shown) {
+    const QPoint centre = plotted_[static_cast<std::size_t>(mark.index)];
+    painter.save();
+    painter.setPen(QPen(QColor(0, 90, 220), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(centre.x() - MarkReach, centre.y() - MarkReach, 2 * MarkReach, 2 * MarkReach);
+    painter.restore();
+  }
   // The points selected on the picture, ringed.
   if (!selectedPoints) return;
   const std::vector<char> selected = selectedPoints();
@@ -155,22 +249,22 @@
 
 void TForm2::PaintBox1Mouse(QMouseEvent* event) {
   const int j = pointAt(event->position().toPoint());
-  // The tip needs an index valid in both arrays, so the shorter one limits it.
-  const std::size_t count = std::min(state_.VelocityArray.size(), state_.CountsArray.size());
   if (event->type() == QEvent::MouseMove) {
-    if (j < 0 || static_cast<std::size_t>(j) >= count) {
+    if (j < 0 || static_cast<std::size_t>(j) >= CountOf(state_)) {
       pointTip_.clear();
       QToolTip::hideText();
       return;
     }
-    const std::size_t k = static_cast<std::size_t>(j);
-    pointTip_ = QStringLiteral("velocity %1, value %2")
-                    .arg(state_.VelocityArray[k], 0, 'f', 6)
-                    .arg(state_.CountsArray[k], 0, 'f', 6);
+    pointTip_ = TipOf(state_, static_cast<std::size_t>(j));
     QToolTip::showText(event->globalPosition().toPoint(), pointTip_, PaintBox1);
     return;
   }
   // Only a left press on a point emits; a press off every point does nothing.
-  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && j >= 0)
+  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && j >= 0) {
+    // The keyboard walks on from the clicked point; its square goes until the next step.
+    KeyMark& mark = MarkOf(PaintBox1);
+    if (mark.shown) PaintBox1->update();
+    mark = {j, false};
     emit pointClicked(j);
-}
+  }
+}
